An emulated module can only ask GetWindow for a window's owner. The first, last, next and previous relations all get 0, so a module that walks the desktop that way sees an empty one, even though EnumWindows lists its windows. GetWindow should answer those four relations in the order EnumWindows uses. GetTopWindow should also be importable from USER32.dll, so that a walk can start without a window in hand. In those four relations, an unknown window should give 0 with last error 1400, so that it differs from the end of the list. Owner lookups and other relation numbers stay as they are.

The GetWindow stand-in compares its second argument with GetWindowOwner, which is 4, and returns 0 for any other number. Its comment says so openly: another relation is answered as if there were no such window. That is harmless for a module that only wants owners. It is wrong for one that steps from window to window, because 0 is also the legitimate end of such a walk. The module cannot tell that the relation is unsupported, so it concludes that the desktop holds nothing more.

The information is already within reach. The EnumWindows stand-in hands the host's enumeration to the module through OsEnumWindows, so the host knows its windows and gives them in an order. The four missing relations are positions in that same order: 0 is the first window, 1 the last, 2 the next and 3 the previous. What is missing is only a way to keep the enumerated windows on the host side and look at the neighbours of one of them.

I therefore collect the windows with a small host callback that pushes each one into a vector and returns 1 to go on. EnumerateIntoEmulation does not fit this purpose, since it calls a routine of the module for each window and GetWindow has none to call. I could also ask for a new query at the platform seam, but that would widen an interface shared by the other platform layers for something the existing enumeration already yields. Building on OsEnumWindows also makes GetWindow and EnumWindows agree on the order by construction.

The list is taken afresh on every call and nothing is remembered between calls. A remembered list would go stale when a window is added or removed between two steps, and the module would then be sent to a window that no longer exists. A full walk becomes quadratic in the number of windows, which I accept because a simulated desktop probably holds only a handful.

As an example, suppose the enumeration gives three windows whose emulated handles are 0x10, 0x20 and 0x30, in that order. Today GetWindow(0x20, 2) returns 0, because 2 is not 4. With the list in place it returns 0x30, and GetWindow(0x20, 3) returns 0x10. Relations 0 and 1 on the same window give 0x10 and 0x30. GetWindow(0x30, 2) returns 0 both before and after, but afterwards that 0 really means the end of the list.

An unknown window needs its own treatment. For GetWindow(0x99, 2) on that desktop, 0 alone would look like the end of the list again. The system reports an invalid window handle as error 1400, so I set that last error when the window is not found among those enumerated. The end of the list leaves the last error alone. This is a change that a caller can notice for relations 0 to 3. The owner relation keeps its direct call of OsGetWindowOwner and sets no last error here, since altering it is not needed for walking.

Numbers above 4 keep returning 0 without an error. Relation 5 asks for the first child, and nothing in the calls used here offers child windows, so 0 is a fair answer for it. I test for those numbers before enumerating, so they cost no pass over the desktop. Because the relation is unsigned, everything that remains after the owner test and this one lies between 0 and 3. The helper that picks the neighbour still has a default case that returns null, which keeps it complete by itself.

A walk also needs a beginning. GetWindow with relation 0 requires some window to start from, and a module that holds none has no argument to pass. GetTopWindow fills that role in the system's interface: with a parent of 0 it gives the topmost window, which here is the first one enumerated, or 0 on an empty desktop. With another parent it asks for a child, and I answer 0 for the same reason as for relation 5. It takes one argument, so its stdcall byte count is 4. A wrong count would shift the emulated stack after the call.

One interaction deserves a check. A module may call GetWindow from inside its own EnumWindows routine, and OsEnumWindows is then entered while an outer enumeration is still running. The simulated desktop has to allow that nesting. It probably does, because such a routine naturally asks about each window's process and visibility while the enumeration runs, but I want to confirm it in the platform code.

A test should add a few windows, start with GetTopWindow(0) and step with relation 2 until 0, then compare the handles with what EnumWindows delivers. It should step backwards with relation 3 as well, and check both ends with relations 0 and 1. It should also pin last error 1400 for an unknown window, an unchanged last error at the end of the list, 0 from GetTopWindow on an empty desktop, and the same owner answers as before.

@@ -2,7 +2,9 @@
 // the window list (enumerated with a call back into the emulated routine),
 // message boxes plain and timed, icons from the image's own resources, the
 // tray and the shell.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "runner/process.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t GetWindowOwner = 4;
+// The relations GetWindow serves, by the system's numbers. The first four go along the window
+// list, the last one leads to the owner.
+constexpr uint32_t GetWindowFirst = 0, GetWindowLast = 1, GetWindowNext = 2, GetWindowPrevious = 3,
+                   GetWindowOwner = 4;
+constexpr uint32_t ErrorInvalidWindowHandle = 1400;
 constexpr uint32_t ErrorResourceTypeNotFound = 1813;
 
 // The shell's 508-byte tray record, field by field.
@@ -39,6 +45,37 @@
   auto* e = reinterpret_cast<Enumeration*>(context);
   return static_cast<int>(e->cpu->Call(e->routine, {e->process->EmulatedHandle(window), e->context},
                                        Convention::Stdcall, "the window enumeration routine"));
+}
+
+// The host calls this for a window when the list is wanted on this side; the context is the
+// vector that takes it. The enumeration always goes on.
+int OS_STDCALL CollectWindow(OsWindow window, intptr_t context) {
+  reinterpret_cast<std::vector<OsWindow>*>(context)->push_back(window);
+  return 1;
+}
+
+// The host's windows in the order EnumWindows gives them, taken afresh each time, as windows may
+// come and go between two calls of the module.
+std::vector<OsWindow> ListedWindows() {
+  std::vector<OsWindow> windows;
+  OsEnumWindows(&CollectWindow, reinterpret_cast<intptr_t>(&windows));
+  return windows;
+}
+
+// The window in the given relation to the one at index at; null past either end of the list.
+OsWindow RelatedWindow(const std::vector<OsWindow>& windows, size_t at, uint32_t relation) {
+  switch (relation) {
+    case GetWindowFirst:
+      return windows.front();
+    case GetWindowLast:
+      return windows.back();
+    case GetWindowNext:
+      return at + 1 < windows.size() ? windows[at + 1] : nullptr;
+    case GetWindowPrevious:
+      return at > 0 ? windows[at - 1] : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Copied with memcpy rather than read through a cast pointer, as a byte array promises no
@@ -89,9 +126,20 @@
         OsEnumWindows(&EnumerateIntoEmulation, reinterpret_cast<intptr_t>(&e)));
   });
   AddImport(u, "GetWindow", Convention::Stdcall, 8, [this](const StandInArgs& a) {
-    // Only the owner relation is served; another one gets 0, as if there were no such window.
-    if (a[1] != GetWindowOwner) return 0u;
-    return EmulatedHandle(OsGetWindowOwner(HostHandle(a[0])));
+    const OsWindow window = HostHandle(a[0]);
+    if (a[1] == GetWindowOwner) return EmulatedHandle(OsGetWindowOwner(window));
+    // A number above the owner's, such as the first child's, is not served and gets 0, as if there
+    // were no such window.
+    if (a[1] > GetWindowOwner) return 0u;
+    const std::vector<OsWindow> windows = ListedWindows();
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    // The error tells an unknown window from the end of the list, which gets 0 as well.
+    if (found == windows.end()) {
+      SetLastError(ErrorInvalidWindowHandle);
+      return 0u;
+    }
+    const size_t at = static_cast<size_t>(found - windows.begin());
+    return EmulatedHandle(RelatedWindow(windows, at, a[1]));
   });
   AddImport(u, "GetWindowThreadProcessId", Convention::Stdcall, 8, [this](const StandInArgs& a) {
     const uint32_t processId = OsGetWindowProcessId(HostHandle(a[0]));
@@ -102,6 +150,13 @@
   });
   AddImport(u, "IsWindowVisible", Convention::Stdcall, 4, [this](const StandInArgs& a) {
     return static_cast<uint32_t>(OsIsWindowVisible(HostHandle(a[0])));
+  });
+  // Where a walk with GetWindow starts when the module holds no window yet.
+  AddImport(u, "GetTopWindow", Convention::Stdcall, 4, [this](const StandInArgs& a) {
+    // A parent other than 0 asks for its topmost child, and child windows are not served.
+    if (a[0]) return 0u;
+    const std::vector<OsWindow> windows = ListedWindows();
+    return windows.empty() ? 0u : EmulatedHandle(windows.front());
   });
   // An icon is found among the image's own icon groups, by number.
   AddImport(u, "LoadIconA", Convention::Stdcall, 8, [this](const StandInArgs& a) {
